When someone starts the program again while it is running and the same tovrel:// link appears more than once in that launch's arguments, the running instance handles the link once per occurrence, so one install request is raised repeatedly. A link repeated byte for byte within one launch should be opened once, in its first position. The log should list the steps really taken and say how many repeats were dropped.

`on_second_instance` turns the later launch's arguments into a list with `launch_actions_from_args`, logs that list, and calls `perform_launch_action` for each entry. Nothing between the list and the loop compares entries. The list holds one `ForwardHubLink` per matching argument, so a launch that carries the same link twice has it handled twice. Each handling brings the side panel up and records the install request for the page, and a second pass over identical bytes adds nothing the user asked for.

The obvious place for the check is `launch_actions_from_args`, but that function promises one `ForwardHubLink` per matching argument, in order, and tests compare its result directly. I leave that promise alone and filter in `on_second_instance`, where the program decides what to carry out. A small helper in the anonymous namespace, `without_repeated_links`, copies the list and skips a link it has already met. `perform_launch_action` would be the wrong place, because it sees one action at a time and would need memory that outlives the launch. A user who opens the same link again later probably means it, so the set of seen links should last for one launch only.

With the arguments `tovrel`, `tovrel://hub/install/a`, `tovrel://hub/install/b`, `tovrel://hub/install/a`, the loop today performs `ShowWindow`, then a, b and a again. With the filter it performs `ShowWindow`, a and b. The steps field lists those three, and a second line gives `left_out` as 1. With the arguments `tovrel` and `tovrel://hub/install/a`, both versions perform `ShowWindow` and a, and the extra line does not appear because the two lists have the same size.

Equality is on exact bytes. A link with an added `?name=` query, or one that differs only in letter case, counts as a different link and still goes through. Deciding that two spellings mean the same request would need the link parsed, and that does not belong in this callback. Only `ForwardHubLink` entries are compared, so `ShowWindow` and `UseInstalledVersion` always pass, and the survivors keep their relative order. The seen set holds `std::string_view` keys into the original list. That is safe because the helper takes the list by const reference and copies entries into a new vector instead of moving strings around. A set also keeps the work modest for a launch with many links, where comparing every pair would not.

The existing log message says this instance acts for the other one, so its steps should be the filtered list; otherwise the log would claim work that was not done. The separate line with the count keeps the dropped repeats traceable. A test should call `on_second_instance` with a repeated link among distinct ones and check the logged steps and the count. It should also check that a launch without repeats logs no such line, and that two separate launches with the same link each forward it.

@@ -1,4 +1,8 @@
 #include "lib/launches/launches.hpp"
+
+#include <set>
+#include <string_view>
+
 #include "base/log.hpp"
 #include "base/runtime.hpp"
 #include "lib/shared_state/shared_state.hpp"
@@ -14,6 +18,20 @@
 struct Overloaded : Fs... {
     using Fs::operator()...;
 };
+
+/// The actions of one launch with each link kept once: a link that repeats an earlier one byte
+/// for byte is left out, and everything else stays in order.
+std::vector<LaunchAction> without_repeated_links(const std::vector<LaunchAction>& actions) {
+    std::set<std::string_view> seen;  // views into `actions`
+    std::vector<LaunchAction> kept;
+    kept.reserve(actions.size());
+    for (const auto& action : actions) {
+        const auto* link = std::get_if<ForwardHubLink>(&action);
+        if (link != nullptr && !seen.insert(link->link).second) continue;
+        kept.push_back(action);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -85,9 +103,15 @@
 }
 
 void on_second_instance(framework::AppHandle& app, framework::SecondLaunch launch) {
-    const auto actions = launch_actions_from_args(launch.args);
+    const auto asked = launch_actions_from_args(launch.args);
+    // The same link twice in one launch is one request; a later launch may bring it again.
+    const auto actions = without_repeated_links(asked);
     LOG_INFO(kLogTarget, "Another instance was launched; this one acts for it",
              log::display("steps", launch_actions_debug(actions)));
+    if (actions.size() < asked.size()) {
+        LOG_INFO(kLogTarget, "The launch repeated a link; each link is opened once",
+                 log::display("left_out", asked.size() - actions.size()));
+    }
     for (const auto& action : actions) perform_launch_action(app, action);
 }
 
